An empty screen region does not stay empty today. `scissorTo` given `NoRegion` still opens one pixel in the corner, and a sphere wholly off to one side yields a zero-width region at the image's edge, which becomes a strip of pixels when scissored. `widenRegion` turns an empty region into one with area. Clears and draws that should touch nothing therefore reach the target.

An empty region should scissor to no pixels and stay empty when widened. A sphere with no extent in the image should give exactly `NoRegion`. Non-empty regions must keep their present results.

The problem is that three functions disagree about what an empty region means. `isEmpty` says a region is empty when either axis has no width or height. `scissorTo` and `widenRegion` never ask that question; they do the same arithmetic on an empty region as on any other. Both of them add something on each side, so an axis of zero length comes out with a positive one.

In `scissorTo` the cause is the rounding pixel. The lower edge is floored and moved one pixel down, the upper edge is raised to the next whole pixel and moved one pixel up, and both are clamped to the target. That is right for a region that covers something, because it guards against losing a partly covered pixel. For a region that covers nothing there is no partly covered pixel to protect, so the extra pixels are simply wrong.

`NoRegion` on an 800 by 600 target shows it. Today `x0` is max(0, 0 - 1), which is 0, and `x1` is min(800, 0 + 1), which is 1. The y axis works out the same way, so `glScissor` receives a box of one pixel at the origin. With the emptiness decided before the rounding, both counts are 0, and `glScissor` gets a width and height of 0. That is a legal box which every fragment fails.

`sphereScreenRegion` produces a less obvious case. Take a projection with a scale of 1 on both axes and a sphere of radius 2 at (20, 0, -10) in eye space. Its x tangents run from about 1.62 to 2.55, so `toImage` clamps both ends to 1. Its y tangents are about -0.204 and 0.204, which land at roughly 0.398 and 0.602. The result has no width but a real height, and it sits on the right edge. `isEmpty` is true for it, yet scissoring to it on the same 800-pixel-wide target opens column 799 over the sphere's height. Under the new code the x axis reports that nothing falls on the image, and the caller gets `NoRegion`.

`widenRegion` then makes matters worse. Widening that strip by 0.02 along x moves `minX` to 0.98 while `maxX` stays clamped at 1, so the region is no longer empty and a later `isEmpty` check cannot catch it. The bloom code widens a lit region by a fraction of a level's size and scissors to the result, so emptiness has to survive the widening. Returning `NoRegion` for any empty input is the simplest rule that ensures this.

I could leave these functions alone and require each caller to test `isEmpty` first. The bloom code does check its glow region that way, but the requirement is easy to forget, and it does not help once widening has hidden the emptiness. Fixing only `sphereScreenRegion` is not enough either, since `NoRegion` itself opens a pixel in `scissorTo`. The rule belongs where the regions are made, widened and applied.

For the scissor I want the test per axis, in a small helper that computes the first pixel and the count for one axis. An axis with no length gets a count of 0 before any rounding, and one zero dimension is enough for the box to reject everything. A non-empty axis uses the same floor, ceil and clamp as now, so a region from 0.25 to 0.75 of 600 rows still starts at row 149 and spans 302 rows.

The mapping from tangents to the image also fits a per-axis helper, because each axis must be able to say that it misses the image. One detail needs care. `tangentRange` signals that nothing is ahead of the eye by setting `lowest` to infinity and `highest` to minus infinity. Taking the min and max of those ends would turn that signal into the whole axis, so the helper has to reject a reversed range before it sorts anything. Sorting is still needed after that, because a negative projection scale swaps the ends.

The comparisons are written as "not greater than", like the one in `isEmpty`, so a NaN end counts as empty instead of being converted to an integer in `scissorTo`. A sphere of zero radius ahead of the eye also becomes `NoRegion`, where today it gives a point at its position. `isEmpty` already calls that point empty, so only code that reads the coordinates of an empty region would notice the difference.

Tests should pin down that a sphere off each side of the image gives exactly `NoRegion`, and that widening `NoRegion` or a zero-width edge region leaves it empty. They should also compare a partly visible sphere's bounds with their present values. The scissor box needs a GL context: reading it back after `scissorTo` with `NoRegion` should show zero width and height, and an ordinary region should still show its extra pixel on each side.

@@ -9,6 +9,23 @@
 namespace
 {
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The pixels of an axis `size` pixels long that the stretch `from` to `to` of it (0 to 1) touches, a
+// pixel wider on either side for rounding: `count` pixels starting at `first`. A stretch of no length
+// touches none, so it gets no pixels for rounding either.
+void pixelRange(float from, float to, int size, int& first, int& count)
+{
+    if (!(to > from))
+    {
+        first = 0;
+        count = 0;
+        return;
+    }
+    const float length = static_cast<float>(size);
+    first = std::max(0, static_cast<int>(std::floor(from * length)) - 1);
+    const int end = std::min(size, static_cast<int>(std::ceil(to * length)) + 1);
+    count = std::max(0, end - first);
+}
 
 // The directions from the eye to a disc (centre `across` sideways and `depth` ahead of the eye, radius
 // `radius`) that lie ahead of the eye, as tangents across / depth from `lowest` to `highest`: an end is
@@ -48,6 +65,21 @@
         highest = -Infinity;
     }
 }
+
+// Where the tangents from `lowest` to `highest`, scaled by the projection's `scale` for their axis, fall
+// on the image: the stretch `from` to `to` of it (0 to 1). False when there are no such tangents
+// (`lowest` > `highest`) or they cover no length of the image.
+bool imageRange(float scale, float lowest, float highest, float& from, float& to)
+{
+    if (lowest > highest)
+        return false;
+    const auto toImage = [](float ndc) { return std::clamp(ndc * 0.5f + 0.5f, 0.0f, 1.0f); };
+    const float a = toImage(scale * lowest);
+    const float b = toImage(scale * highest);
+    from = std::min(a, b);
+    to = std::max(a, b);
+    return to > from;
+}
 } // namespace
 
 bool isEmpty(const ScreenRegion& region)
@@ -57,17 +89,23 @@
 
 ScreenRegion widenRegion(const ScreenRegion& region, float dx, float dy)
 {
+    // Nothing, widened, is still nothing: without this an empty region would gain an area.
+    if (isEmpty(region))
+        return NoRegion;
     return {std::max(0.0f, region.minX - dx), std::max(0.0f, region.minY - dy), std::min(1.0f, region.maxX + dx),
             std::min(1.0f, region.maxY + dy)};
 }
 
 void scissorTo(const ScreenRegion& region, int width, int height)
 {
-    const int x0 = std::max(0, static_cast<int>(std::floor(region.minX * static_cast<float>(width))) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(region.minY * static_cast<float>(height))) - 1);
-    const int x1 = std::min(width, static_cast<int>(std::ceil(region.maxX * static_cast<float>(width))) + 1);
-    const int y1 = std::min(height, static_cast<int>(std::ceil(region.maxY * static_cast<float>(height))) + 1);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    int x = 0;
+    int y = 0;
+    int columns = 0;
+    int rows = 0;
+    // An axis without length leaves the box without pixels, whatever the other one holds.
+    pixelRange(region.minX, region.maxX, width, x, columns);
+    pixelRange(region.minY, region.maxY, height, y, rows);
+    glScissor(x, y, columns, rows);
 }
 
 ScissorScope::ScissorScope(const ScreenRegion& region, int width, int height)
@@ -120,15 +158,12 @@
     float maxY = 0.0f;
     tangentRange(eye.x, -eye.z, radius, minX, maxX);
     tangentRange(eye.y, -eye.z, radius, minY, maxY);
-    if (minX > maxX || minY > maxY)
+    // A sphere off to one side of the image has no region at all, not a strip along that edge.
+    ScreenRegion region;
+    if (!imageRange(projection[0][0], minX, maxX, region.minX, region.maxX) ||
+        !imageRange(projection[1][1], minY, maxY, region.minY, region.maxY))
         return NoRegion;
-    const auto toImage = [](float ndc) { return std::clamp(ndc * 0.5f + 0.5f, 0.0f, 1.0f); };
-    const float x0 = projection[0][0] * minX;
-    const float x1 = projection[0][0] * maxX;
-    const float y0 = projection[1][1] * minY;
-    const float y1 = projection[1][1] * maxY;
-    return {toImage(std::min(x0, x1)), toImage(std::min(y0, y1)), toImage(std::max(x0, x1)),
-            toImage(std::max(y0, y1))};
+    return region;
 }
 
 bool sphereHidesSphere(const glm::mat4& view, const glm::mat4& projection, const FrontBody& front,
